The profile store tests cover adding a profile, but they never take one back out. ProfileManager offers removeProfile() for a profile whose save failed, and its promises are unchecked: the caller owns the profile again, and nothing is saved. A mistake there would leave an unsaved profile in the list, or delete one that the caller still holds. Please cover taking back a freshly added profile, both when the file can be written and after a failed save. Also cover adding such a profile again and finding the same order after a restart.

The unwritable-file test ends as soon as save() has returned false. It shows that the store reports the failure, but not what a caller can do next. ProfileManager has an answer: removeProfile() takes back a profile added since the last save when that save failed, hands ownership back to the caller and saves nothing. The tests do not exercise that call at all, so a regression in it would go unnoticed.

Two kinds of mistake matter here. If the list kept the profile, the next successful save would write something the user was told could not be stored. If the store kept ownership, the profile could be deleted twice, once by the caller and once when the store goes away. The first mistake is visible through profiles(), profileById() and the file. The second needs a check on the object's lifetime, which a comparison of lists cannot give.

I start with the ordinary case on a writable file, because there the bytes on disk can be compared. The test remembers the file, adds a created profile, finds it by id and removes it. After that the list must hold just the first profile, the id must find nothing, the current profile must still be the first one, and the file must be byte for byte what it was. A following save() must then store one group, named by the first profile's id. Without that last step, a store that hid the profile from its list but still wrote it would pass.

For ownership I use a QPointer, which becomes null when the object it watches is destroyed. The test resets the store and then checks that the pointer is not null and that the profile still has its id. Holding the profile in a std::unique_ptr across the reset would be shorter, but a wrongly deleted profile would then show up as a double delete instead of a failed check. The price is a plain delete at the end, and a small leak if an earlier check fails, which is harmless in a test process. QPointer needs its own include.

The second case is adding a removed profile again. The store refuses a profile that is already listed, so a removal that left some trace behind could make the second addProfile() fail. I use two added profiles, named "moved" and "last", so that the removal happens in the middle of the list and not at its end. A removal that always dropped the last entry would pass with a single added profile, but it fails with two.

With concrete values, the list goes from first, moved, last to first, last after removeProfile(moved), and to first, last, moved after the profile is added again. Saving should number them 0, 1 and 2 through sortOrder. The ids are newly made on each run, so the order of the group names on disk is arbitrary. A second store can therefore be relied on to list the same names and ids in the same order only if the numbering is right, and that is why I compare namesAndIds() of both stores instead of reading single keys.

The third place is the failed save itself, the situation removeProfile() exists for. Today that test sees one listed profile, gets false from save() and stops. With the extension it adds a profile, so two are listed, expects the "Could not write the profiles" warning and false again, removes the profile, and expects the earlier list back and no match for the id. The existing first save() stays as it is, so the failure without an added profile is still checked too.

In that test I keep a plain pointer while the store owns the profile, and wrap it in a std::unique_ptr only after removeProfile(). If I wrapped it from the beginning, a failing check in between would leave two owners and turn a clear failure message into a crash. After the removal the caller really is the owner, so the wrapper states the contract as well as cleaning up.

I leave out what happens when the removed profile is the current one. The call is meant for a profile that nobody else holds yet, so a current profile falls outside its contract, and a test would fix behaviour that nothing promises. I also do not continue from the failed save to a successful one. QSettings probably keeps some state per file within a process, and a check that depends on that would say more about Qt than about the store.

No helper has to change, since fileNameStore(), readFile(), storedGroups() and namesAndIds() already give what the checks need. The two new tests have to be declared among the private slots, or Qt Test would not run them. The summary at the top of the file lists what is tested, so it gains a mention of taking back an added profile.

@@ -1,6 +1,7 @@
 /*
  * Tests ProfileManager: reading a profiles INI file, ordering by sortOrder, choosing the current
- * profile from lastUsedPofileId, saving, and coping with unreadable, broken or clashing content.
+ * profile from lastUsedPofileId, saving, taking back an added profile, and coping with unreadable,
+ * broken or clashing content.
  * The helpers build stores for file-name, image and watermark profiles from a factory for the
  * profile kind and a flag; with true, a store that finds no profiles gains one default profile.
  * init gives every test a fresh temporary HOME, so each store starts from an empty configuration
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -97,6 +99,8 @@
     void settingTheCurrentProfileAgainWritesNothing();
     void noCurrentProfileKeepsTheStoredOne();
     void addedProfileIsSavedOnlyOnRequest();
+    void removedProfileBelongsToTheCallerAgain();
+    void removedProfileCanBeAddedAgain();
     void createdProfileHasDefaultsAndIsNotListed();
     void configFilePathIsInTheConfigurationFolder();
     void configFolderThatCannotBeMadeIsReported();
@@ -359,6 +363,58 @@
     QCOMPARE(store->profiles().size(), 2);
 }
 
+void ProfileManagerTest::removedProfileBelongsToTheCallerAgain()
+{
+    auto store = fileNameStore();
+    BaseProfile *first = store->currentProfile();
+    const QByteArray before = readFile(configPath(FileNames));
+
+    // Becomes null when the profile is deleted, whoever does it.
+    QPointer<BaseProfile> taken(store->createProfile());
+    const QString id = taken->id();
+    store->addProfile(taken.data());
+    QCOMPARE(store->profileById(id), taken.data());
+
+    store->removeProfile(taken.data());
+    QCOMPARE(store->profiles(), (QList<BaseProfile *>{first}));
+    QVERIFY(!store->profileById(id));
+    QCOMPARE(store->currentProfile(), first);
+    QCOMPARE(readFile(configPath(FileNames)), before);
+
+    // A later save does not write the removed profile either.
+    QVERIFY(store->save());
+    QCOMPARE(storedGroups(configPath(FileNames)), QStringList{first->id()});
+
+    // The end of the store leaves the profile alone; deleting it is up to the caller.
+    store.reset();
+    QVERIFY(!taken.isNull());
+    QCOMPARE(taken->id(), id);
+    delete taken.data();
+}
+
+void ProfileManagerTest::removedProfileCanBeAddedAgain()
+{
+    auto store = fileNameStore();
+    BaseProfile *first = store->currentProfile();
+    BaseProfile *moved = store->createProfile();
+    moved->setName(QStringLiteral("moved"));
+    BaseProfile *last = store->createProfile();
+    last->setName(QStringLiteral("last"));
+    store->addProfile(moved);
+    store->addProfile(last);
+
+    // Taken from the middle of the list, then appended at its end.
+    store->removeProfile(moved);
+    QCOMPARE(store->profiles(), (QList<BaseProfile *>{first, last}));
+    store->addProfile(moved);
+    QCOMPARE(store->profiles(), (QList<BaseProfile *>{first, last, moved}));
+
+    QVERIFY(store->save());
+    // A second store on the same file finds the new order.
+    auto restarted = fileNameStore();
+    QCOMPARE(namesAndIds(*restarted), namesAndIds(*store));
+}
+
 void ProfileManagerTest::createdProfileHasDefaultsAndIsNotListed()
 {
     auto store = imageStore();
@@ -417,6 +473,19 @@
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not write the profiles")));
     QVERIFY(!store->save());
+
+    // A profile that could not be saved can be taken back, which restores the list.
+    const QList<BaseProfile *> listed = store->profiles();
+    BaseProfile *unsaved = store->createProfile();
+    store->addProfile(unsaved);
+    QCOMPARE(store->profiles().size(), 2);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not write the profiles")));
+    QVERIFY(!store->save());
+    store->removeProfile(unsaved);
+    // From here on the profile belongs to the test.
+    const std::unique_ptr<BaseProfile> owner(unsaved);
+    QCOMPARE(store->profiles(), listed);
+    QVERIFY(!store->profileById(owner->id()));
 }
 
 void ProfileManagerTest::partlyBrokenFileKeepsWhatCanBeRead()
